The test documents written by writeFodt can carry a header but no footer, so no search or read test meets footer text, although office::Stories::All promises headers and footers alike. A document operation that skipped footers would leave placeholders on a printed letter while the tests still passed.

Let the test documents have a footer, and check that footer text is read and replaced. Also check that replaced text in headers and footers survives a Word 97 round trip, and that joining paragraphs, inserting a text file, a picture and a file link work there.

writeFodt builds a flat ODF file from a body and an optional header. The master page gets a style:header element when the header string is not empty, and nothing else can go into it. A caller therefore has no means of asking for a footer, and no document that comes from this function has one.

The contract in Office.h is wider than that. Stories::All is documented as the main text, headers and footers, text boxes and frames, and each replacing operation is documented to work on every match in every story. Footers are named there on equal terms with headers, so they deserve the same check.

The gap matters because a footer is a separate story with its own text object. An implementation that visits stories one kind at a time can handle headers and forget footers. In the replacement test that mistake goes unnoticed today: the fixture has {{NAME}} in the body, the header, a cell and the text box, replaceAll is expected to return 4, and an implementation blind to footers returns exactly 4.

The smallest way to open this up is a fourth parameter on writeFodt, defaulted to an empty QString just as header is. Existing calls with two or three arguments keep compiling, and they produce the same XML as before because an empty footer contributes an empty string. I prefer this to a second writer function, which would have to repeat the whole XML preamble, and to letting callers pass raw master-page markup, which would push the style elements into every test.

The order inside the master page matters: ODF puts style:header before style:footer, so the footer goes straight after the header expression. I set no separate footer style in the page layout. The header already works without one, and LibreOffice should treat the footer in the same way.

findFixture then gets a footer paragraph, フッター {{NAME}}. With the search text {{name}} and matchCase false, the matches are now the body, the header, the cell, the text box and the footer, so the expected count goes from 4 to 5. An implementation that skips footers returns 4 and fails. The footer reads フッター {{NAME}} before the call and フッター 山田 after it, and I check both texts as well as the number.

The lower bound on the number of texts moves with it. The body, the header, the footer and the text box are four stories, so the assertion asks for at least 4 instead of at least 3. I keep it as a lower bound because the interface does not say whether an implementation may report further stories. The footer text must also be absent from Stories::Body, mirroring the existing check for the header.

I leave {{DEL}} out of the footer in findFixture. That fixture probably serves the paragraph-joining test too, whose expected count depends on where {{DEL}} stands, and mixing a footer case into it would blur what it pins down about tables and cells. A separate small document is clearer for the other operations.

That document comes from marginFixture. Its body is only 本文, and the header and the footer each have two paragraphs, with the placeholder at the end of the first. For {{DEL}} the header is 上 {{DEL}} followed by 上の次, and the footer is 下 {{DEL}} followed by 下の次. Each expected count is 2, and an exact comparison of the body with 本文 catches text that lands in the wrong story.

For removeJoiningParagraph the second paragraph is what makes the case meaningful. The header should become the single line 上 上の次, and the line 上の次 should no longer exist by itself; the footer behaves likewise. If only the found text were removed, the lines would be 上 with a trailing space and 上の次, and both checks would fail. linesOf joins the stories and splits them again so that paragraphs can be compared as whole lines, whichever story they come from.

The text file case uses CP932 bytes with two lines separated by CRLF. I expect 上 髙橋①　様 and 下 髙橋①　様 in the full text, and 二行目～ exactly twice, once per story. I do not fix how the last inserted line meets the rest of its paragraph, because the interface does not spell that out. For the file link, the visible text must be 上 見積書.pdf and 下 見積書.pdf.

The picture needs a different shape. If one document held the same picture in the header and the footer, a single image row from pdfimages would satisfy a search even when one of the two was lost, and counting rows would rest on how the PDF shares identical images. So the test uses one document with only a header and another with only a footer, and looks for a 64 by 48 image in each PDF. It deletes the PNG before exporting, so a merely linked picture would not pass. This also exercises a footer without a header. The test skips when the PDF tools are missing.

The Word 97 round trip deserves its own case, because a replacement that is right in memory is of little use if the saved letter loses it. The test replaces {{name}} in both places, saves as .doc, closes, reopens, and looks for 上 山田 and 下 山田 among the lines of all stories. I check only that they are present, since the import may list page-style stories in its own order.

What remains to be confirmed is the program itself: these expectations follow from the documented interface, and they need a machine with LibreOffice to run. The comments that describe writeFodt, the placeholder layout and the expected matches have to mention the footer as well, otherwise they would describe a narrower fixture than the one in use.

@@ -46,11 +46,12 @@
     f.write(bytes);
 }
 
-// A flat ODF text document: a header on the standard page style, the given body.
-QString writeFodt(const QString& name, const QString& body, const QString& header = QString()) {
+// A flat ODF text document: a header and a footer on the standard page style, the given body.
+QString writeFodt(const QString& name, const QString& body, const QString& header = QString(),
+                  const QString& footer = QString()) {
     // The whole document is one XML file in the flat format: an A4 page with 2 cm margins, the
-    // header placed in the Standard master page only when one is given, and body inserted as ODF
-    // markup without changes. Returns the path in the scratch folder.
+    // header and the footer each placed in the Standard master page only when one is given, and
+    // body inserted as ODF markup without changes. Returns the path in the scratch folder.
     const QString xml =
         uR"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -61,6 +62,7 @@
  <office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin="2cm"/></style:page-layout></office:automatic-styles>
  <office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1">)"_s +
         (header.isEmpty() ? QString() : u"<style:header>"_s + header + u"</style:header>"_s) +
+        (footer.isEmpty() ? QString() : u"<style:footer>"_s + footer + u"</style:footer>"_s) +
         uR"(</style:master-page></office:master-styles>
  <office:body><office:text>)"_s +
         body + u"</office:text></office:body></office:document>"_s;
@@ -190,8 +192,8 @@
     EXPECT_EQ(again->texts(office::Stories::Body), body);
 }
 
-// The placeholders are spread over the stories. {{NAME}} appears in the body, the header, the cell
-// ({{name}}) and the text box ({{Name}}), plus two full-width variants. {{DEL}} appears at the end
+// The placeholders are spread over the stories. {{NAME}} appears in the body, the header, the footer,
+// the cell ({{name}}) and the text box ({{Name}}), plus two full-width variants. {{DEL}} appears at the end
 // of a paragraph followed by another, at the end of the paragraph before the table, and alone in
 // cell B1.
 QString findFixture() {
@@ -201,27 +203,30 @@
                      u"<text:p>表の前 {{DEL}}</text:p>"_s +
                          table(u"{{name}} セル"_s, u"{{DEL}}"_s) + u"<text:p>"_s + textBox(u"箱 {{Name}}"_s) +
                          u"全角 ｛｛NAME｝｝ と {{ＮＡＭＥ}}</text:p>"_s,
-                     u"<text:p>ヘッダー {{NAME}}</text:p>"_s);
+                     u"<text:p>ヘッダー {{NAME}}</text:p>"_s, u"<text:p>フッター {{NAME}}</text:p>"_s);
 }
 
 TEST_F(LibreOffice, ReplacesInEveryStoryIgnoringCaseNeverWidth) {
     auto doc = app->open(findFixture());
     const QStringList all = doc->texts(office::Stories::All);
-    // With the header and the text box, Stories::All must give at least three texts; on failure it
-    // prints them all.
-    ASSERT_GE(all.size(), 3) << all.join(u" | "_s).toStdString();
+    // With the header, the footer and the text box, Stories::All must give at least four texts; on
+    // failure it prints them all.
+    ASSERT_GE(all.size(), 4) << all.join(u" | "_s).toStdString();
     EXPECT_TRUE(all.join(u'\n').contains(u"ヘッダー {{NAME}}"_s));
+    EXPECT_TRUE(all.join(u'\n').contains(u"フッター {{NAME}}"_s));
     EXPECT_TRUE(all.join(u'\n').contains(u"箱 {{Name}}"_s));
     EXPECT_FALSE(doc->texts(office::Stories::Body).join(u'\n').contains(u"ヘッダー"_s));
-
-    // The search ignores case but not character width, so exactly the four half-width spellings
-    // match.
-    EXPECT_EQ(doc->replaceAll({u"{{name}}"_s, false, false}, u"山田"_s), 4);  // body, cell, text box, header
+    EXPECT_FALSE(doc->texts(office::Stories::Body).join(u'\n').contains(u"フッター"_s));
+
+    // The search ignores case but not character width, so exactly the five half-width spellings
+    // match: body, cell, text box, header, footer.
+    EXPECT_EQ(doc->replaceAll({u"{{name}}"_s, false, false}, u"山田"_s), 5);
     const QString after = doc->texts(office::Stories::All).join(u'\n');
     EXPECT_TRUE(after.contains(u"宛先 山田 様"_s));
     EXPECT_TRUE(after.contains(u"山田 セル"_s));
     EXPECT_TRUE(after.contains(u"箱 山田"_s));
     EXPECT_TRUE(after.contains(u"ヘッダー 山田"_s));
+    EXPECT_TRUE(after.contains(u"フッター 山田"_s));
     // Full-width braces and letters are other characters.
     EXPECT_TRUE(after.contains(u"全角 ｛｛NAME｝｝ と {{ＮＡＭＥ}}"_s));
     // Matching case.
@@ -344,6 +349,96 @@
     const QByteArray name16(reinterpret_cast<const char*>(u"HYPERLINK"), 18);
     EXPECT_TRUE(bytes.contains("HYPERLINK") || bytes.contains(name16));
     (void)url;
+}
+
+// A document whose placeholder ends the first of two paragraphs in the header and in the footer. The
+// body is "本文" and holds no placeholder, so each operation below must find exactly two places.
+QString marginFixture(const QString& name, const QString& placeholder) {
+    return writeFodt(name, u"<text:p>本文</text:p>"_s,
+                     u"<text:p>上 "_s + placeholder + u"</text:p><text:p>上の次</text:p>"_s,
+                     u"<text:p>下 "_s + placeholder + u"</text:p><text:p>下の次</text:p>"_s);
+}
+
+// The stories joined and split again, so that each paragraph can be checked as a line of its own.
+QStringList linesOf(const std::shared_ptr<office::Document>& doc, office::Stories stories) {
+    return doc->texts(stories).join(u'\n').split(u'\n');
+}
+
+TEST_F(LibreOffice, AReplacedHeaderAndFooterSurviveWord97) {
+    auto doc = app->open(marginFixture(u"margin-name.fodt"_s, u"{{NAME}}"_s));
+    EXPECT_EQ(doc->replaceAll({u"{{name}}"_s, false, false}, u"山田"_s), 2);
+    const QString file = scratchFile(u"margin-name.doc"_s);
+    doc->saveAs(file);
+    doc->close(office::Close::Discard);
+    auto again = app->open(file);
+    const QStringList lines = linesOf(again, office::Stories::All);
+    EXPECT_TRUE(lines.contains(u"上 山田"_s)) << lines.join(u" | "_s).toStdString();
+    EXPECT_TRUE(lines.contains(u"下 山田"_s)) << lines.join(u" | "_s).toStdString();
+    EXPECT_EQ(again->texts(office::Stories::Body), QStringList{u"本文"_s});
+    again->close(office::Close::Discard);
+}
+
+TEST_F(LibreOffice, RemovesJoiningTheParagraphInAHeaderAndAFooter) {
+    auto doc = app->open(marginFixture(u"margin-del.fodt"_s, u"{{DEL}}"_s));
+    EXPECT_EQ(doc->removeJoiningParagraph({u"{{del}}"_s, false, false}), 2);
+    const QStringList lines = linesOf(doc, office::Stories::All);
+    // The second paragraph of each story moves up into the first.
+    EXPECT_TRUE(lines.contains(u"上 上の次"_s)) << lines.join(u" | "_s).toStdString();
+    EXPECT_TRUE(lines.contains(u"下 下の次"_s)) << lines.join(u" | "_s).toStdString();
+    EXPECT_FALSE(lines.contains(u"上の次"_s));
+    EXPECT_FALSE(lines.contains(u"下の次"_s));
+    EXPECT_EQ(doc->texts(office::Stories::Body), QStringList{u"本文"_s});
+    doc->close(office::Close::Discard);
+}
+
+TEST_F(LibreOffice, InsertsATextFileInAHeaderAndAFooter) {
+    const QString file = scratchFile(u"margin-insert.txt"_s);
+    writeFile(file, text::toCp932(u"髙橋①　様\r\n二行目～"_s));
+    auto doc = app->open(marginFixture(u"margin-file.fodt"_s, u"{{FILE}}"_s));
+    EXPECT_EQ(doc->replaceWithTextFile({u"{{file}}"_s, false, false}, file, u"windows-31j"_s), 2);
+    const QString all = doc->texts(office::Stories::All).join(u'\n');
+    EXPECT_TRUE(all.contains(u"上 髙橋①　様"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"下 髙橋①　様"_s)) << all.toStdString();
+    // The second line of the file comes once in the header and once in the footer.
+    EXPECT_EQ(all.count(u"二行目～"_s), 2) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"{{FILE}}"_s));
+    EXPECT_EQ(doc->texts(office::Stories::Body), QStringList{u"本文"_s});
+    doc->close(office::Close::Discard);
+}
+
+TEST_F(LibreOffice, EmbedsAPictureInAHeaderOrAFooter) {
+    if (const QString why = print::testing::pdfToolsMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString png = scratchFile(u"margin.png"_s);
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString place = u"<text:p>絵 {{PIC}}</text:p>"_s;
+    // One document each, so that the image in the PDF can only come from the story under test.
+    for (const bool footer : {false, true}) {
+        const QString part = footer ? u"footer"_s : u"header"_s;
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_TRUE(image.save(png));
+        auto doc = app->open(writeFodt(u"margin-"_s + part + u".fodt"_s, u"<text:p>本文</text:p>"_s,
+                                       footer ? QString() : place, footer ? place : QString()));
+        EXPECT_EQ(doc->replaceWithPicture({u"{{pic}}"_s, false, false}, png), 1);
+        // Without its file, only an embedded picture can reach the PDF.
+        ASSERT_TRUE(QFile::remove(png));
+        const QString pdf = scratchFile(u"margin-"_s + part + u".pdf"_s);
+        doc->exportPdf(pdf);
+        const QString images = print::testing::runTool(u"pdfimages"_s, {u"-list"_s, pdf});
+        EXPECT_TRUE(images.contains(QRegularExpression(u"image\\s+64\\s+48"_s))) << images.toStdString();
+        EXPECT_FALSE(print::testing::pdfText(pdf).contains(u"{{PIC}}"_s));
+        doc->close(office::Close::Discard);
+    }
+}
+
+TEST_F(LibreOffice, LinksAFileByNameInAHeaderAndAFooter) {
+    auto doc = app->open(marginFixture(u"margin-link.fodt"_s, u"{{LINK}}"_s));
+    EXPECT_EQ(doc->replaceWithFileLink({u"{{LINK}}"_s, false, false}, scratchFile(u"見積書.pdf"_s)), 2);
+    const QStringList lines = linesOf(doc, office::Stories::All);
+    EXPECT_TRUE(lines.contains(u"上 見積書.pdf"_s)) << lines.join(u" | "_s).toStdString();
+    EXPECT_TRUE(lines.contains(u"下 見積書.pdf"_s)) << lines.join(u" | "_s).toStdString();
+    EXPECT_EQ(doc->texts(office::Stories::Body), QStringList{u"本文"_s});
+    doc->close(office::Close::Discard);
 }
 
 TEST_F(LibreOffice, PrintsOnTheChosenQueueAndRefusesAnUnknownPrinter) {
